A run can be told to write over its own files. A script run accepts a sound or screenshot path that is really its script, artwork, font, redirected standard output, or the other of the two, so a slip can destroy a hand-written script. A recorded session has the same trouble when its screens or trace lines go to standard output and that is redirected into the record's file. Such runs should stop before the game starts, with one line naming the file and its other use, and exit code 2. Links and different spellings of a path should be recognised. Terminals, pipes and /dev/null must keep working.

A script run reads a script, the artwork and a font, and it may write a sound file and a screenshot while its trace goes to standard output. In the present lines, the script is opened as a `std::ifstream`, or taken from `std::cin` for `-`, and `script::runScript` is called straight away. Nothing there compares the paths with each other, so two roles can land on one file.

The worst case is the script itself. Take `scriptPath` and `screenshotPath` both set to `play.txt`. Under the present lines the file opens, the script runs, and the picture is then written to `play.txt`, so the text that someone wrote by hand is replaced by a PNG.

The record has a narrower gap. `game::RecordFile` already refuses standard input and the artwork, and it locks against a second game recording to the same file. Its header says nothing about standard output, though. `playInTerminal` opens the record and passes `std::cout` and the record's stream to `textfront::runText` together. If standard output is redirected into `session.txt` and `recordPath` is also `session.txt`, the screens and the recorded lines go to one file through two separate openings, and the result is neither a transcript nor a script that can be replayed.

I want the check here because this is where the paths meet. `script::DriverOptions` has the artwork path and the sound path, but it has no field for the script's path, and the screenshot reaches it only as an opaque `atEnd` function. The option parser is no better placed: its `Settings` leave `artworkPath` empty for the shipped artwork, and it has no font path at all. A comparison there would miss both.

Comparing strings would be the smallest solution, but it fails on `./play.txt` against `play.txt`, on symbolic links and on hard links. So I compare what the system says about each file, its device and inode numbers from `stat`. For a script on standard input and for redirected standard output there is no path to compare, and `fstat` on the descriptor gives the same two numbers. That is why I use the POSIX calls rather than `std::filesystem::equivalent`, which only takes paths. The file already includes `unistd.h` and calls `isatty`, so this brings in no new kind of dependency.

Only regular files count as shared. Sending both the sound and the trace to `/dev/null` is sensible, and so is having a terminal or a pipe on both standard streams. `sameFile` therefore asks for `S_ISREG` before it compares the numbers. Without that condition, harmless runs would start to fail.

Two outputs may also name a file that does not exist yet, for instance a sound path `out` and a screenshot path `./out`. There is no inode to compare, so I make both paths absolute, resolve whatever part of them exists with `weakly_canonical`, and compare the results. The step to an absolute path matters, because a bare name with no existing component may otherwise stay relative while `./out` resolves to a full path. If resolving fails, the path comes back empty, and an empty path must not count as equal to another empty one. When just one of the two files exists, they cannot be the same file.

For the refusal I throw `std::runtime_error` rather than print and return. `openRecord` already relies on an exception to end the run, and `runAsFrontEnd` turns an exception into one line starting with `escape: ` and `kExitFailed`, which is 2. The path goes through `platform::printable`, as it does in the message about a script that does not open.

With this, the first example ends before the game starts and prints `escape: cannot write the screenshot to play.txt: that file is also the script`. The script stays as it was, because it has only been opened for reading. If the screenshot goes to `play.png` instead, the comparisons find nothing and `runScript` is called with the same streams and options as today.

The order inside the script run needs care. A script that cannot be opened should still be reported with the existing message, even if an output names the same missing file, so the check comes after the open. To have one check for both sources, I fold the two `runScript` calls into one that chooses between `std::cin` and the file. A default-constructed `std::ifstream` is in a good state, so `if (!file)` stays false when the script comes from standard input. `keepGoing` is still true only for a script typed at a terminal.

The sound is compared with the inputs and standard output first, and then joins the list that the screenshot is compared with. That covers the two outputs naming each other without a special case. The font is always in the list, since writing over it would spoil later pictures even when this run takes none.

For the record, the rule must depend on whether standard output is in use. The terminal always prints there, and the window does so when it traces. A window without a trace leaves standard output free, so a record sent to `/dev/stdout` and redirected into a file is reasonable and must go on working. `openWindow` therefore checks only when `settings.trace` is set.

The window's fallback to the terminal is the awkward case, because standard output comes into use only once the display turns out to be missing. At present that branch has its own `runText` call. I let `playInTerminal` take the record already opened and do the check itself, so the `--text` run and the fallback follow one rule. The fallback passes the same artwork path, record and advert setting as before. On a clash, the line about playing in the terminal comes out first and the refusal follows it. In both cases the record has been opened by then, but according to its header it is emptied only when the first line arrives, so the refusal loses nothing.

Tests should run the binary with the screenshot on the script, with the sound on a symbolic link to the script, and with both outputs on one new file spelled two ways. Each should give exit code 2 and leave the existing files byte for byte as they were. A script redirected into standard input and named as the sound file covers the descriptor side. A `--text` run recording into its own redirected output should be refused too. On the permissive side, both outputs on `/dev/null` should not trigger the refusal, and a missing script should keep its present message.

@@ -1,5 +1,6 @@
 // The game's one binary. It picks a front end from its options (command_line/options.h): the
-// window by default, the terminal with --text, the headless script driver with --script.
+// window by default, the terminal with --text, the headless script driver with --script. Knowing
+// every path of the run, it also refuses to write one of the run's files over another.
 #include "command_line/options.h"
 #include "frontends/exit_codes.h"
 #include "frontends/last_resort.h"
@@ -18,12 +19,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +46,73 @@
         return frontends::kExitOk;
     std::cerr << "escape: cannot write the " << what << ": " << std::strerror(errno) << '\n';
     return kExitFailed;
+}
+
+// A file that the run reads or writes, for telling whether two of them are one.
+struct RunFile {
+    const char* role;                   // what a message calls it: "the script"
+    std::string path;                   // empty: a standard stream, or a file not asked for
+    std::optional<struct stat> status;  // none: nothing is there yet
+};
+
+RunFile fileAt(const char* role, const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {role, path, std::nullopt};
+    return {role, path, status};
+}
+
+RunFile standardStream(const char* role, int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return {role, "", std::nullopt};
+    return {role, "", status};
+}
+
+// Whether the two are one file, through links and other spellings of its path too. What is no
+// regular file (a terminal, a pipe, /dev/null) can be shared, and never counts as one.
+bool sameFile(const RunFile& a, const RunFile& b)
+{
+    if (a.status && b.status)
+        return S_ISREG(a.status->st_mode) && a.status->st_dev == b.status->st_dev &&
+               a.status->st_ino == b.status->st_ino;
+    if (a.status || b.status || a.path.empty() || b.path.empty())
+        return false;
+    // Neither is there yet: they are one if they would be made in the same place.
+    const auto place = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const auto made = place(a.path);
+    return !made.empty() && made == place(b.path);
+}
+
+// Throws std::runtime_error, which says why, when the output is one of the others.
+void refuseShared(const RunFile& output, const std::vector<RunFile>& others)
+{
+    for (const RunFile& other : others) {
+        if (sameFile(output, other))
+            throw std::runtime_error(std::string("cannot write ") + output.role + " to " +
+                                     platform::printable(output.path) + ": that file is also " + other.role);
+    }
+}
+
+// The sound and the screenshot go over nothing that the script run reads or writes besides.
+void keepScriptFilesApart(const Settings& settings, const std::string& fontPath)
+{
+    std::vector<RunFile> others = {
+        settings.scriptPath == "-" ? standardStream("the script", STDIN_FILENO)
+                                   : fileAt("the script", settings.scriptPath),
+        fileAt("the artwork", settings.artworkPath),
+        fileAt("the font", fontPath),
+        standardStream("standard output", STDOUT_FILENO),
+    };
+    const RunFile sound = fileAt("the sound", settings.audioPath);
+    refuseShared(sound, others);
+    others.push_back(sound);
+    refuseShared(fileAt("the screenshot", settings.screenshotPath), others);
 }
 
 int runScriptFile(const Settings& settings, const std::string& fontPath)
@@ -60,17 +134,18 @@
                                                     picture.over);
         };
     }
-    if (settings.scriptPath == "-") {
-        options.keepGoing = isatty(STDIN_FILENO) != 0;  // a typo at the terminal does not end the game
-        return script::runScript(std::cin, std::cout, std::cerr, options);
-    }
-    std::ifstream file(settings.scriptPath);
+    const bool fromInput = settings.scriptPath == "-";
+    options.keepGoing = fromInput && isatty(STDIN_FILENO) != 0;  // a typo at the terminal does not end the game
+    std::ifstream file;
+    if (!fromInput)
+        file.open(settings.scriptPath);
     if (!file) {
         std::cerr << "escape: cannot open the script " << platform::printable(settings.scriptPath) << ": "
                   << std::strerror(errno) << '\n';
         return kExitFailed;
     }
-    return script::runScript(file, std::cout, std::cerr, options);
+    keepScriptFilesApart(settings, fontPath);
+    return script::runScript(fromInput ? std::cin : file, std::cout, std::cerr, options);
 }
 
 // The record of the session, if one is asked for. Throws game::RecordError, which says why, when
@@ -82,15 +157,24 @@
     return std::make_unique<game::RecordFile>(settings.recordPath, settings.artworkPath);
 }
 
-int playInTerminal(const Settings& settings)
-{
-    const auto record = openRecord(settings);
+// For a run that prints on standard output: the record is not the file that output goes to.
+void keepRecordOffOutput(const Settings& settings)
+{
+    refuseShared(fileAt("the record", settings.recordPath), {standardStream("standard output", STDOUT_FILENO)});
+}
+
+// The record is the one opened for the session, or null.
+int playInTerminal(const Settings& settings, game::RecordFile* record)
+{
+    keepRecordOffOutput(settings);
     return textfront::runText(STDIN_FILENO, std::cout, std::cerr,
                               {settings.artworkPath, record ? &record->stream() : nullptr, settings.adverts});
 }
 
 int openWindow(const Settings& settings, const std::string& fontPath)
 {
+    if (settings.trace)  // without it the window leaves standard output alone
+        keepRecordOffOutput(settings);
     const auto record = openRecord(settings);
     sdlfront::WindowOptions options;
     options.artworkPath = settings.artworkPath;
@@ -110,8 +194,7 @@
     if (auto why = sdlfront::startVideo()) {
         if (isatty(STDIN_FILENO)) {
             std::cerr << "escape: no display to open the window on (" << *why << "): playing in the terminal\n";
-            return textfront::runText(STDIN_FILENO, std::cout, std::cerr,
-                                      {options.artworkPath, options.record, options.adverts});
+            return playInTerminal(settings, record.get());
         }
         std::cerr << "escape: no display to open the window on (" << *why << "); --text plays in the terminal\n";
         return kExitFailed;
@@ -143,7 +226,7 @@
     const std::string fontPath = game::fontPath(assets).string();
     switch (settings.frontEnd) {
     case command_line::kText:
-        return playInTerminal(settings);
+        return playInTerminal(settings, openRecord(settings).get());
     case command_line::kScript:
         return runScriptFile(settings, fontPath);
     case command_line::kWindow:
